Highlighting by name can light only one name. When two characters speak together, a speaker text such as "Maren & Leo" matches nobody: the whole stage stays neutral and the text is reported as a missing character, although slot ids can already light several.

A speaker text joining names with " & " should light every named character on stage and grey the others, or leave them neutral if the player is among the names. Names that match nobody should be reported one by one, with today's exceptions for the player and a lone phone. Single-name texts must end in the same states and reports.

HighlightCharacter treats its argument as exactly one name. It passes the whole text to ExtractCharacterSpeakingName, keeps the result in one string called speaker, and compares that string with the name part of each character's asset. The highlight by slot ids takes a list, so the stage can show two speakers at once, but a row that names its speakers has no way to ask for that.

Take maren, leo and ana on stage and the text "Maren & Leo". ExtractCharacterSpeakingName prepares one name: a text that holds a space and no dash comes back as "unknown : " plus the raw text, in lower case. The speaker is therefore "unknown : maren & leo". No asset name equals that, so the loop marks all three as NOT_SPEAKING and count stays 0. The second loop then sets all three to IDLE, and "unknown : maren & leo count: 0" is reported. The two characters who speak look the same as the one who listens.

The same example shows a second awkwardness. Whether a listener should be grey depends on whether anybody matched, but the present loop assigns states while it is still counting. When nobody matches, it has already sent NOT_SPEAKING to the displays and has to take it back. SetSpeakingState restarts both the scale and the colour transition, so each display restarts them twice for a result that was neutral all along. With several names this question arises for the whole list, so I want the answer before any display is touched.

So I split the work into three steps. ReadSpeakers turns the text into a list of prepared names, CountOnStage counts how many characters bear each name, and StateOfOthers derives the state for everyone who is not named. Only then does HighlightCharacter walk _dict and give each display one state. For the example, the list is maren and leo with a count of 1 each, the others get NOT_SPEAKING, and the result is two speakers, a grey ana and no report.

The separator needs care, because it must not take a name apart that matches today. A bare "&" would do so: an asset whose name part is "r&b" is lit by the speaker "R&B" under the present equality test. I therefore split only at " & ", with a blank on both sides. A text that holds a blank and no dash already becomes an "unknown" text, so splitting such a text takes no match away from it.

A dash is the one place where a text with " & " can match today. "Maren-off & Leo" is cut at its first dash, so it gives "maren" and lights maren alone. After the split, each part is prepared separately, "Maren-off" still gives "maren", and leo is lit as well. I consider that the right reading of the text. If the words after " & " are not a name on stage, the first speaker is still lit and the remainder is reported.

I leave ExtractCharacterSpeakingName as a function that prepares one name. It is public and static, and the tests check its results text by text, so it should not start to return a list or handle the separator. Given "Maren & Leo" as a whole, it still returns the "unknown" text, and I add a comment there that says where the split happens. The signature of HighlightCharacter also stays, and so does the LoadCharacters overload that forwards to it.

A text without the separator has to go through untouched, including any blanks at its ends. For that reason SplitSpeakers returns such a text as it is and trims only the parts of a text that it has split. Trimming matters for "Maren  & Leo" with two blanks: without it, the first part would keep a trailing blank and become an "unknown" text. Parts that are empty, or that are empty once prepared, name nobody and are dropped. A name given twice is kept once, so it cannot be reported twice.

The condition _dict.size() > 1 disappears, and I checked that this changes no outcome. It keeps a lone character from being greyed. Under the new rule, others are grey only if some named character is on stage. If a lone character is that speaker, nobody else is left to grey; if it is not, no name matched and the state is IDLE.

The player needs a rule for lists. Today "$firstname" alone leaves everyone IDLE. If the player is one of several names, I keep that behaviour for everyone who is not named, while named characters on stage still light up. With maren and leo on stage, "$firstname & Maren" makes maren SPEAKING and leaves leo IDLE. The player is never reported, because the player is not expected to stand on stage.

Phones keep their special case. The phone test still comes before the name test, so a phone is IDLE even when it is named, and CountOnStage skips it in the same way. The asset search for the phone is needed in three places now, so it goes into IsPhone. The check for a phone standing alone becomes IsLonePhone, and it still suppresses the report.

Reports now go name by name. Today a report is sent only if the single speaker has a count of 0, and the same condition applied to each list entry gives the natural extension. With maren and ana on stage, "Maren & Leo" lights maren, greys ana and reports "leo count: 0". The text format and the MissingAssetType stay the same, and the reports still come after the states are set.

For a single name the final states follow from the same rules as before. Take maren and ana on stage and the speaker "Leo". The present code sets NOT_SPEAKING and then IDLE on both displays and reports "leo count: 0". The new code finds a count of 0, sets IDLE once on each display and sends the same report. The difference is that the transitions towards grey no longer start, which should only remove a possible first step in the wrong direction.

Tests should pin the two-name case with a third character on stage, and the case where one of two names is absent, including its report. They should also cover the player inside a list, a repeated name, and "Maren-off & Leo". A name with a bare "&" should still match as one name. For an unmatched single speaker, a test should check that both displays end in IDLE and that exactly one report is sent.

@@ -3,11 +3,14 @@
  * them is highlighted. A load matches slots to characters by key: a matched character is kept and
  * reloaded, an unmatched slot gets a new one, and a character no slot names is destroyed. The two
  * temporary lists gather the kept and the created ones and then become the new _dict. Highlighting
- * walks _dict, so it has to follow the load, as the overloads with a speaker do.
+ * walks _dict, so it has to follow the load, as the overloads with a speaker do. A speaker text can
+ * name several characters ("Maren & Leo"); the highlight by name first counts which of them are on
+ * stage and then gives each display its state once.
  */
 #include "stage/CharactersController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/ConfigSettings.h"
@@ -22,6 +25,15 @@
 namespace {
 constexpr const char* kPhone = "telephone";
 constexpr const char* kPlayer = "$firstname";
+// Between the names of a speaker text. The blanks belong to it, so "R&B" stays one name.
+constexpr std::string_view kSpeakerSeparator = " & ";
+constexpr const char* kBlanks = " \t";
+
+// One name of a speaker text, prepared for the match, and how many characters on stage bear it.
+struct Speaker {
+    std::string name;
+    int count = 0;
+};
 
 bool HighlightOn() {
     // Without settings the highlight is on.
@@ -38,6 +50,77 @@
 
 bool Holds(const CharactersController::CharacterMap& map, const std::string& key) {
     return Find(map, key) != map.end();
+}
+
+bool IsPhone(const std::string& asset) {
+    return asset.find(kPhone) != std::string::npos;
+}
+
+bool IsLonePhone(const CharactersController::CharacterMap& map) {
+    return map.size() == 1 && map.front().second &&
+           IsPhone(map.front().second->GetSceneryParameters().AssetName());
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> SplitSpeakers(const std::string& text) {
+    // A text without the separator is one name and is handed on as it is, blanks at its ends
+    // included.
+    if (text.find(kSpeakerSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find(kSpeakerSeparator, begin)) != std::string::npos) {
+        parts.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + kSpeakerSeparator.size();
+    }
+    parts.push_back(Trimmed(text.substr(begin)));
+    return parts;
+}
+
+Speaker* FindSpeaker(std::vector<Speaker>& speakers, const std::string& name) {
+    for (Speaker& speaker : speakers)
+        if (speaker.name == name) return &speaker;
+    return nullptr;
+}
+
+std::vector<Speaker> ReadSpeakers(const std::string& text) {
+    // "Maren-off & Leo" gives maren and leo. A part that is empty, or empty once prepared, names
+    // nobody; a name given twice is kept once, so it is not reported twice.
+    std::vector<Speaker> speakers;
+    for (const std::string& part : SplitSpeakers(text)) {
+        if (part.empty()) continue;
+        std::string name = CharactersController::ExtractCharacterSpeakingName(part);
+        if (name.empty() || FindSpeaker(speakers, name)) continue;
+        speakers.push_back({std::move(name), 0});
+    }
+    return speakers;
+}
+
+void CountOnStage(const CharactersController::CharacterMap& map, std::vector<Speaker>& speakers) {
+    for (const auto& [key, character] : map) {
+        if (!character) continue;
+        const std::string asset = character->GetSceneryParameters().AssetName();
+        if (IsPhone(asset)) continue;
+        if (Speaker* speaker = FindSpeaker(speakers, CharactersController::GetCharacterName(asset)))
+            ++speaker->count;
+    }
+}
+
+CharacterSpeakingState StateOfOthers(const std::vector<Speaker>& speakers) {
+    // With maren and leo on stage and leo speaking, maren turns grey. Nobody is greyed while
+    // "$firstname" is among the speakers, nor when no speaker is on stage, which also covers an
+    // empty speaker text and a lone character that is not named.
+    bool onStage = false;
+    for (const Speaker& speaker : speakers) {
+        if (speaker.name == kPlayer) return CharacterSpeakingState::IDLE;
+        if (speaker.count > 0) onStage = true;
+    }
+    return onStage ? CharacterSpeakingState::NOT_SPEAKING : CharacterSpeakingState::IDLE;
 }
 
 void SetState(CharacterInstance* character, CharacterSpeakingState state) {
@@ -131,6 +214,7 @@
 void CharactersController::LoadCharacters(std::vector<SceneryParameters> parameters,
                                           std::string characterSpeakingName) {
     LoadCharacters(std::move(parameters));
+    // The text may name several speakers, as the list of the overload below does with slot ids.
     HighlightCharacter(std::move(characterSpeakingName));
 }
 
@@ -142,42 +226,38 @@
 
 void CharactersController::HighlightCharacter(std::string characterSpeakingName) {
     if (!HighlightOn()) return;
-    std::string speaker = characterSpeakingName.empty() ? characterSpeakingName
-                                                        : ExtractCharacterSpeakingName(characterSpeakingName);
-    int count = 0;
+    // Who speaks on stage is settled before any display is touched: the state of the others
+    // depends on it, and every SetSpeakingState restarts the transitions, so each display is set
+    // only once.
+    std::vector<Speaker> speakers = ReadSpeakers(characterSpeakingName);
+    CountOnStage(_dict, speakers);
+    const CharacterSpeakingState others = StateOfOthers(speakers);
     for (auto& [key, character] : _dict) {
         if (!character) continue;
         const std::string asset = character->GetSceneryParameters().AssetName();
-        CharacterSpeakingState state = CharacterSpeakingState::IDLE;
-        // Tested before the name, so a phone stays IDLE even when it is the speaker, and it is not
-        // counted. An empty speaker makes everyone IDLE.
-        if (asset.find(kPhone) != std::string::npos || speaker.empty()) {
+        CharacterSpeakingState state = others;
+        // Tested before the name, so a phone stays IDLE even when it is a speaker; CountOnStage
+        // leaves it out in the same way.
+        if (IsPhone(asset)) {
             state = CharacterSpeakingState::IDLE;
-        } else if (GetCharacterName(asset) == speaker) {
-            // The character's name part must equal the speaker: containing it would light every
+        } else if (FindSpeaker(speakers, GetCharacterName(asset))) {
+            // The character's name part must equal a speaker: containing it would light every
             // character whose name holds a shorter one (a speaker "ana" beside "diana" or
             // "anaelle"). A speaker that matches nobody this way is reported below.
             state = CharacterSpeakingState::SPEAKING;
-            ++count;
-        } else if (_dict.size() > 1 && speaker != kPlayer) {
-            // With maren and leo on stage and leo speaking, maren turns grey. A lone character is
-            // not greyed, nor is anyone while the speaker is "$firstname"; they keep IDLE.
-            state = CharacterSpeakingState::NOT_SPEAKING;
         }
         SetState(character.get(), state);
     }
-    if (count != 0 || speaker.empty() || speaker == kPlayer) return;
-    // The speaker matched nobody, so the loop above may have marked everyone as a listener; this
-    // puts them back to neutral and restarts their transitions.
-    for (auto& [key, character] : _dict) SetState(character.get(), CharacterSpeakingState::IDLE);
-    // A phone is never counted above, so a count of 0 with only a phone on stage does not point to
-    // a missing character and is not reported.
-    const bool lonePhone =
-        _dict.size() == 1 && _dict.front().second &&
-        _dict.front().second->GetSceneryParameters().AssetName().find(kPhone) != std::string::npos;
-    if (!lonePhone)
-        MissingAssetReporter::Report(speaker + " count: " + std::to_string(count),
+    // A phone is never counted, so a count of 0 with only a phone on stage does not point to a
+    // missing character and is not reported.
+    if (IsLonePhone(_dict)) return;
+    // Each absent speaker is reported by itself, also when another one of the text was found. The
+    // player is not expected on stage.
+    for (const Speaker& speaker : speakers) {
+        if (speaker.count != 0 || speaker.name == kPlayer) continue;
+        MissingAssetReporter::Report(speaker.name + " count: " + std::to_string(speaker.count),
                                      MissingAssetType::SPEAKING_CHARACTER);
+    }
 }
 
 void CharactersController::HighlightCharacters(std::vector<int> characterSpeakingIndexes) {
@@ -230,6 +310,8 @@
 }
 
 std::string CharactersController::ExtractCharacterSpeakingName(const std::string& rawInput) {
+    // Prepares a single name. The highlight splits "Maren & Leo" before it calls this; given whole,
+    // that text has a blank and no dash and becomes "unknown : maren & leo".
     std::string result = rawInput;
     static const std::pair<const char*, const char*> kReplacements[] = {
         {"é", "e"}, {"è", "e"}, {"à", "a"}, {"À", "A"}, {"É", "E"}, {"È", "E"}, {"Ç", "C"},
